Setting the roll rate to 0 during a held roll stops the reversals, but raising the rate again never brings them back while that roll is held. A roll paused this way should pick up again once the rate is usable, so that players can pause and resume it by moving the rate control.

The roll block reverses the wrist whenever `roll` is nonzero and `t >= rollNext`, and it computes the next `rollNext` only inside that branch, from `1 / params[P_ROLL_RATE]`. With a rate of 0 the quotient is infinite, so `rollNext` becomes infinite too. The existing comment presents this as the way to stop reversing, and as a pause it works. The trouble is that the branch that reads the rate can then never run again. `setParam` stores the new value, but this block never looks at it, so the held roll stays silent. A NaN rate ends the same way, because `t >= rollNext` is false for NaN.

I want to detect the pause from `rollNext` itself: if a roll is held, `rollNext` is not finite and the current interval is positive and finite, I schedule the next reversal one interval from now. This needs no extra state. Recomputing `rollNext` on every rate change would also shorten a pending wait after a slow but finite rate, but it would alter ordinary rolls, and the engine has to render the same samples as the page's script twin. I also prefer waiting one interval to reversing at once. If the normal calculation overflows for an extremely small rate, an immediate restart could fire a `twist` on every step, whereas `t + rollInterval` simply lies far ahead.

Suppose the rate is 0 when a reversal happens at t = 2, and it is set to 8 at t = 3. At present `rollNext` is infinite and no later step reverses. With the change, `rollNext` becomes 3.125, the roll reverses there, and the following reversal comes between about 0.106 and 0.144 s later. With a steady rate of 8, `rollNext` is always finite, so the new branch is skipped, the interval has the same value as before and `rand()` is drawn in the same order. The resume itself draws no random number.

While the rate stays at 0, or is negative or NaN, a paused roll keeps waiting. One corner differs slightly: a rate of negative zero makes `rollNext` minus infinity, so a later positive rate now waits one interval instead of reversing immediately. A test should hold a roll, set the rate to 0, check that reversals stop, raise the rate and check that `rollDir` flips after one interval. It should also check that a released roll does not resume. The script twin probably needs the same rule for this case, which still has to be checked.

@@ -90,14 +90,24 @@
     }
 
     // 3. Roll reversal: the wrist turns the frame about the handle and stops it sharply.
+    const double rollInterval = 1 / params[P_ROLL_RATE];
+    if (roll != 0 && ! std::isfinite (rollNext))
+    {
+        // The roll is paused. Once the rate gives a usable interval again, it goes on one
+        // interval from now; no random number is drawn for that.
+        const bool canGoOn = rollInterval > 0 && std::isfinite (rollInterval);
+        if (canGoOn)
+            rollNext = t + rollInterval;
+    }
     if (roll != 0 && t >= rollNext)
     {
         rollDir = -rollDir;
         const double amplitude = 160 * (0.25 + 0.75 * rollVel) * (0.8 + 0.4 * rand());
         const double wob = (rand() - 0.5) * 0.5;
         twist (rollDir, amplitude, 0.006, wob);
-        // A rate of 0 puts the next reversal infinitely far away: the roll stops reversing.
-        rollNext = t + (1 / params[P_ROLL_RATE]) * (0.85 + 0.3 * rand());
+        // A rate of 0 puts the next reversal infinitely far away: the roll pauses until the
+        // rate gives a usable interval again (see above).
+        rollNext = t + rollInterval * (0.85 + 0.3 * rand());
     }
 
     // 4. The hand's spring, towards home or the smoothed drag point.
